Under focus control, the difficulty drawer misbehaves around a level restart. When the player uses a step button, the drawer in the restarted level begins shut, jumps open when the focus returns, and plays its opening sound again. If the pointer happens to rest in the bottom left corner, any level start under focus control also opens the drawer, although the pointer has no say there. The drawer should stay open and silent through a restart made from a button, with that button drawn as focused throughout. Tab should wait until the focus is back. Mouse control should behave as before.

The drawer's state lives in two variables on every button: vis, which says how far the button has slid out, and drawerhovered, which says whether the drawer counted as open in the last step. The sound depends on drawerhovered changing, as the comment in Step_0 says. After a restart the buttons are new instances, so whatever the old ones held is gone, and Create and Alarm_0 have to rebuild it. Under focus control they rebuild it wrongly in three ways.

The first fault is in Alarm_0. When the button that restarted the level takes the focus back, it writes vis = 1 on every o_difficultytoggle but leaves drawerhovered alone. Create explains why the two belong together: setting drawerhovered along with vis keeps the next Step_0 from playing the opening sound for a drawer that is already open. The alarm skips that half. The focus move just above passes false for its sound argument, so this return is clearly meant to be silent.

The second fault is timing. Create sets alarm 0 to 2, so one Step_0 probably runs before the alarm fires. In that step the focus is not yet on a button, so nothing in the condition holds the drawer open. The player sees a shut drawer for a moment, and then the alarm puts it at fully open without any slide.

The third fault is in Create. It calls MouseInZone without asking which input method is active, whereas Step_0 only counts the pointer when inputmethod is 0. A player on the keyboard or pad whose pointer was left in the corner therefore gets a drawer that Create opens and Step_0 immediately starts to close. This happens at any level start, not only after a button was used.

Take a restart from the button with diff 2, with inputmethod at 1 and the pointer in the corner. At present Create sets vis and drawerhovered to 1, the first Step_0 sees neither zone nor focus and takes vis down to 0.8 with drawerhovered back at 0, and then the alarm writes vis = 1. The following Step_0 finds the focus on a button and drawerhovered at 0, which counts as a fresh opening. With the new lines Create still sets both to 1, but for the right reason. The first Step_0 keeps vis at 1 because the focus is returning, and after the alarm the focus itself holds the drawer. drawerhovered never changes, so there is nothing to sound.

With the pointer elsewhere, the same restart currently starts at vis 0, stays at 0 through the first step and jumps to 1 in the alarm. By the scale in the Step_0 comment, where 0.4 means 18 pixels left of xstart, that is a jump of 30 pixels. Under the new lines vis is 1 from Create onwards. If the level starts under focus control without a button having been used, diffjusttoggled is -1, and the drawer starts shut wherever the pointer lies.

The information needed is already there. Other buttons leave diffjusttoggled untouched and the one that takes the focus sets it to -1, so a value other than -1 under focus control means that a return is pending. That alone is not a safe condition for holding the drawer, though. If a level had no button with the recorded diff, nobody would clear the global and the drawer would stay open indefinitely. I therefore also require alarm 0 to be still running on the button. The hold then ends when the alarm does, whatever happened to the global.

Adding drawerhovered to the alarm alone would be the smallest change, and it would cure the repeated sound when the pointer is elsewhere. It would still leave the shut frame and the wrong opening from the corner. Moving the focus in Create is not an option either, because diff is 0 on every button at that point and is presumably assigned by whoever creates them. The check in Create therefore asks only whether some button is due to get the focus, not which one. It also has to run after the alarm is set, so that assignment moves ahead of it.

Holding the drawer open has a consequence for Tab. The handler reads drawerhovered and treats an open drawer as a request to send the focus to the start instance. During the hold that would be the wrong reading, and startinstance may not even be ready so early, which I would still have to check. Any focus move made in that short window is overridden by the alarm anyway, so the first button ignores Tab until the focus is back.

The drawing needs one matching adjustment. A focused button is drawn with a radius of 25 instead of 20, based on InFocus. With the drawer now visible before the alarm, the restarting button would appear at 20 and grow to 25 a step later. While the return is pending, the button whose diff matches diffjusttoggled gets the focused radius too.

The alarm still opens the drawer on every button, because the player may switch to focus control between Create and the alarm, in which case Create had no reason to open it. That late opening is now silent as well. For mouse control, Create keeps measuring the zone with room_height and the Step_0 condition gives the same answer as before, since the pending check requires inputmethod to be 1.

A test should create the buttons with inputmethod 1 and diffjusttoggled 2, and check that vis and drawerhovered are 1 after Create, after the first step and after the alarm, with no slide sound played. A second should put the pointer in the corner under focus control with diffjusttoggled at -1 and expect both to stay 0. A third should use a recorded diff that no button has, and expect the drawer to begin closing once the alarm has run out. The mouse restart in the corner deserves a check that it still starts open.

@@ -1,6 +1,7 @@
 // Endless play's step buttons: a drawer of round buttons at the bottom left that slides
 // in when the pointer comes near or the focus is on one of them; using one flips its
-// difficulty step and restarts the level. And the step switcher, a room distraction that
+// difficulty step and restarts the level, and under focus control the drawer stays open
+// through that restart. And the step switcher, a room distraction that
 // flips a random offered step every few seconds while the round is unsolved.
 #include <cmath>
 
@@ -33,6 +34,27 @@
   if (eq(focused, noone)) return false;
   CInstance* inst = instance_by_id(focused.I32());
   return inst && get(inst, v_object_index).I32() == o_difficultytoggle;
+}
+
+// Whether the pointer holds the drawer open. Under focus control the pointer still rests somewhere,
+// but it has no say.
+bool PointerOpens(CInstance* self, CInstance* other, double h) {
+  return eq(global(v_inputmethod), 0) && MouseInZone(self, other, h);
+}
+
+// Under focus control, whether a button restarted the level and the focus is still to come back to
+// it. Alarm 0 brings it back, so this ends with the alarm, even in a level where no button has the
+// recorded diff and the global stays set.
+bool FocusReturning(CInstance* self) {
+  return eq(global(v_inputmethod), 1) && !eq(global(v_diffjusttoggled), -1) &&
+         get(self, v_alarm, 0).Real() > 0;
+}
+
+// Puts a button at fully open, without the slide. Setting drawerhovered along with vis keeps the
+// next Step_0 from playing the opening sound for a drawer that is already open.
+void OpenAtOnce(CInstance* self) {
+  var(self, v_vis) = 1;
+  var(self, v_drawerhovered) = 1;
 }
 
 void DrawerSound(CInstance* self, CInstance* other, double pitch) {
@@ -65,15 +87,15 @@
   var(self, v_i_wrapped) = 0;
   var(self, v_i_drawgui) = 1;
   var(self, v_i_beginstep) = 1;
-  // A restart made with the mouse in the corner keeps the drawer open.
-  if (MouseInZone(self, other, get(self, v_room_height).Real())) {
-    // Setting drawerhovered along with vis keeps the next Step_0 from playing the opening sound
-    // for a drawer that is already open.
-    var(self, v_vis) = 1;
-    var(self, v_drawerhovered) = 1;
-  }
   var(self, v_unfocusable) = 1;
+  // FocusReturning reads the alarm, so it has to be set before the check below.
   set(self, v_alarm, 2, 0);
+  // A restart made with the mouse in the corner keeps the drawer open, and so does one made from a
+  // button under focus control, wherever the pointer is. diff is still 0 on every button here, so
+  // this can't ask which of them gets the focus.
+  if (PointerOpens(self, other, get(self, v_room_height).Real()) || FocusReturning(self)) {
+    OpenAtOnce(self);
+  }
   var(self, v_show_number) = 0;
 }
 
@@ -85,7 +107,9 @@
   if (!eq(var(self, v_diff), global(v_diffjusttoggled))) return;
   if (eq(global(v_inputmethod), 1)) {
     input::MoveFocus(self, other, id_of(self), false);
-    with(self, other, o_difficultytoggle, [](CInstance* s, CInstance*) { var(s, v_vis) = 1; });
+    // Create has usually opened the drawer already. It hasn't when the player switched to focus
+    // control since then.
+    with(self, other, o_difficultytoggle, [](CInstance* s, CInstance*) { OpenAtOnce(s); });
   }
   // Cleared under mouse control too, so that a stale value can't pull the focus here after a later
   // restart.
@@ -97,12 +121,15 @@
   event_inherited(self, other);
   const double h = ScreenHeight(self, other);
   const bool focused = ButtonFocused();
-  const bool zone = eq(global(v_inputmethod), 0) && MouseInZone(self, other, h);
+  const bool returning = FocusReturning(self);
+  const bool zone = PointerOpens(self, other, h);
   const bool first = eq(var(self, v_diff), 0);
   const bool won = truthy(global(v_won));
-  // A solved round shuts the drawer to the pointer but not to the focus. vis moves by 0.2 a step,
-  // so a full slide takes five steps; at 0.4 a button sits 18 pixels left of its xstart.
-  if ((zone && !won) || focused) {
+  // A solved round shuts the drawer to the pointer but not to the focus. A focus that is still on
+  // its way back after a restart counts as being here, or the drawer would start to close before
+  // Alarm_0 runs. vis moves by 0.2 a step, so a full slide takes five steps; at 0.4 a button sits
+  // 18 pixels left of its xstart.
+  if ((zone && !won) || focused || returning) {
     var(self, v_vis) = std::min(var(self, v_vis).Real() + 0.2, 1.0);
     // Every button runs this event, so only the one with diff 0 plays the sound, and only when
     // drawerhovered changes.
@@ -117,7 +144,8 @@
   set(self, v_y, (h - 30) - var(self, v_diff).Real() * 55);
   // One button handles Tab, so a press moves the focus once. drawerhovered was updated just above:
   // an open drawer sends the focus back to the start instance, a closed one brings it here.
-  if (first && input::KeyCheck(self, other, input::kTab, input::kPressed)) {
+  // Until Alarm_0 has returned the focus Tab is ignored, since the alarm would override the move.
+  if (first && !returning && input::KeyCheck(self, other, input::kTab, input::kPressed)) {
     if (truthy(var(self, v_drawerhovered))) {
       input::MoveFocus(self, other, get_on(o_focus, v_startinstance).Real(), false);
     } else {
@@ -150,7 +178,8 @@
   float r = 20;
   if (truthy(var(self, v_i_held))) {
     r = 16;
-  } else if (input::InFocus(self)) {
+  } else if (input::InFocus(self) || (FocusReturning(self) && eq(global(v_diffjusttoggled), diff))) {
+    // The button that is about to get the focus back has the focused size from the start.
     r = 25;
   }
   const float x = float(kit::round(get(self, v_x).Real())), y = float(kit::round(get(self, v_y).Real()));
